The stored body of QAttenuatorOptions is spelled out by hand several times: once in WriteBody, again in the reads of ReadBody, again where ReadBody commits its result, and once more in the literal sizes 8 and 11. The compiler does not check that these agree, so a slip when a field changes can misread saved data. CopyFrom and SyncFromNode also repeat the same six switch assignments. State the body's field order and sizes in one place, share the switch list, and make a change in the body's total size fail to compile. The stored bytes, the input ReadBody requires and the copied fields must stay as they are.

The body of QAttenuatorOptions has a fixed order that is easy to get wrong. It starts with a marker, then come m_ownValue, m_value, m_byte1 and m_byte2, then the layout byte, and then the rest. In that rest m_byte4 does not follow m_byte3 but comes after m_factor. The present code repeats this order as eleven separate calls in WriteBody and eleven matching reads in ReadBody. A third list of eleven assignments copies the staged values back into the object.

The sizes are a further statement of the same facts. ReadBody asks for 8 bytes before the first group and for 11 + kReservedBytes + 1 before the second. A comment explains the 11 as four single bytes, a two-byte word, a four-byte factor and m_byte4. The arithmetic is right today, but it is right only because someone added it up by hand.

What concerns me is how such code fails. If a new field is written but not read, every later value shifts. If it is read but left out of the final assignments, it is silently dropped. If the word becomes wider, WriteU16 still narrows it and the literal 11 is still accepted. None of these mistakes has to stop the build, and a stored format is a bad place to discover them late.

I want the order to exist once as data that the functions walk. Pointers to members fit well, because one list of them can drive writing, reading and copying, and the field types travel with the pointers. I put them in two tuples: kHeadFields for the four fields before the layout byte, and kTailFields for the seven fields after it, with m_byte4 at the end. Small helpers then apply a tuple to a writer, to a reader, or to a pair of objects.

The sizes come from the same lists. StoredSize deduces each member's type from the tuple and sums the sizeof values. The head gives 1 + 4 + 1 + 1 = 7, and the layout byte makes kHeadSize 8. The tail gives 4 + 2 + 4 + 1 = 11, and the 120 reserved bytes make kTailSize 131. With the trailing byte, ReadBody asks for 132 after the layout byte, which is what the literals give now.

I also add a static_assert that the marker, the head, the tail and the trailer come to 144 bytes, the total that the comment above WriteBody already claims. Suppose m_word became a uint32_t. The present code would still require 132 bytes and write two bytes of the word. The new lists would give a tail of 13 and a total of 146, so the build would stop and the author would have to decide what happens to existing files.

I considered a packed struct that is copied in and out in one go, since QDataWriter offers Claim and QDataReader offers Take for encoding in place. That would need packing control or byte offsets, plus a fallback for when the window is too small, and the struct would be one more list of the same fields. The body is small and the existing Read and Write already serve small fields from the window, so I see no reason to pay for that here.

The order of evaluation matters, because the helpers expand the tuples with fold expressions. A fold over the comma operator evaluates from left to right, so the writes and reads happen in list order. Expanding the same calls as function arguments would give no such guarantee, so the comma fold is a deliberate choice.

The raw form of each field stays the same too. WriteU8, WriteU16 and WriteF32 are thin wrappers over WriteRaw, so calling WriteRaw with the member's own type writes the same bytes. On the read side I pass the member's address and size to Read, which is what ReadRaw does with its local variable. As an example, take m_ownValue 1, m_value 6.5, m_byte1 1 and m_byte2 0. Both versions write 9C FF FF FF for the marker, then 01, then 00 00 D0 40, then 01 00, and then 01 for the layout byte.

ReadBody keeps its staging. It still reads into a copy named read, and nothing reaches the object until the trailing byte has been consumed. Take a body with layout byte 1 and 131 bytes left after it. The present check requires 132 and throws, the new check requires 132 and throws, and in both cases the object keeps its old values. With any other layout byte, one remaining byte is enough in both versions, and the tail fields are committed from the copy with the values they already had.

I could replace the final assignments with a plain assignment of the whole object, which is shorter. It would also assign the table, m_valueInt and the header data of the base class, none of which this function reads. The values would be equal, but the code would no longer say which fields a body supplies. Copying kHeadFields and then kTailFields says exactly that, and it uses the lists that were just read.

The switches have a similar repetition on a smaller scale. CopyFrom assigns m_byte1 to m_byte6 from the other object, and SyncFromNode assigns the same six from the parent. I give them a list of their own, kSwitchFields. SyncFromNode also takes m_byte7, m_word and m_factor, while the header documents that CopyFrom copies only the first six bytes. Those three assignments therefore stay explicit in SyncFromNode, because moving them into the shared list would change what CopyFrom does.

The public interface needs no change. The lists and helpers are local to this source file in an unnamed namespace, and they can use the members directly because those are public. The one new include is the standard tuple header. Callers that set a value or fetch a value record do not pass through any of the rewritten code, so for them this should go unnoticed.

Tests should pin the exact bytes as well as a round trip. The static_assert catches a changed size, but swapping m_byte3 and m_byte5 in the list would keep 144 bytes and still read back correctly, because both directions would follow the same wrong order. A test that gives every field a distinct value and compares the whole 144-byte body catches that. Two more cases are worth having: a full body one byte short, which must throw and leave the object untouched, and a body with another layout byte, which must keep the current tail fields.

@@ -3,7 +3,8 @@
  * that travels with it. SetValue and SyncFromNode keep the int derived from the float.
  * SyncFromNode finds the parent's options through the parent mediator's node, then copies the
  * parent's value and switches. WriteBody writes a marker-led layout, and ReadBody reads it back
- * into a copy, committing the fields only after every read has succeeded.
+ * into a copy, committing the fields only after every read has succeeded. The order of the body's
+ * fields is stated once, in the field lists below, and both functions follow it.
  */
 #include "core/QAttenuatorOptions.h"
 
@@ -13,8 +14,56 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace orv {
+
+namespace {
+
+// The body's fields in stored order: the head comes before the layout byte, the tail after a
+// kFullLayout one. byte4 is stored last, after the factor. Reordering a list changes stored files.
+constexpr auto kHeadFields = std::make_tuple(
+    &QAttenuatorOptions::m_ownValue, &QAttenuatorOptions::m_value, &QAttenuatorOptions::m_byte1,
+    &QAttenuatorOptions::m_byte2);
+constexpr auto kTailFields = std::make_tuple(
+    &QAttenuatorOptions::m_byte3, &QAttenuatorOptions::m_byte5, &QAttenuatorOptions::m_byte6,
+    &QAttenuatorOptions::m_byte7, &QAttenuatorOptions::m_word, &QAttenuatorOptions::m_factor,
+    &QAttenuatorOptions::m_byte4);
+// The switches that both CopyFrom and SyncFromNode hand on.
+constexpr auto kSwitchFields = std::make_tuple(
+    &QAttenuatorOptions::m_byte1, &QAttenuatorOptions::m_byte2, &QAttenuatorOptions::m_byte3,
+    &QAttenuatorOptions::m_byte4, &QAttenuatorOptions::m_byte5, &QAttenuatorOptions::m_byte6);
+
+// The bytes a list takes in the body: its fields are stored as raw values without padding.
+template <typename... Fields>
+constexpr uint32_t StoredSize(const std::tuple<Fields QAttenuatorOptions::*...>& /*fields*/) {
+    return static_cast<uint32_t>((sizeof(Fields) + ...));
+}
+
+// The comma folds below visit the fields in list order.
+template <typename List>
+void WriteFields(QDataWriter& writer, const QAttenuatorOptions& from, const List& fields) {
+    std::apply([&](auto... field) { (writer.WriteRaw(from.*field), ...); }, fields);
+}
+
+template <typename List>
+void ReadFields(QDataReader& reader, QAttenuatorOptions& to, const List& fields) {
+    std::apply([&](auto... field) { (reader.Read(&(to.*field), sizeof(to.*field)), ...); }, fields);
+}
+
+template <typename List>
+void CopyFields(const QAttenuatorOptions& from, QAttenuatorOptions& to, const List& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// The head with its layout byte, the tail with the reserved bytes, and the trailing byte.
+constexpr uint32_t kHeadSize = StoredSize(kHeadFields) + 1;
+constexpr uint32_t kTailSize = StoredSize(kTailFields) + QAttenuatorOptions::kReservedBytes;
+constexpr uint32_t kTrailerSize = 1;
+static_assert(sizeof(QAttenuatorOptions::kExtensionMarker) + kHeadSize + kTailSize + kTrailerSize == 144,
+              "stored files hold attenuator bodies of exactly this size");
+
+} // namespace
 
 QAttenuatorValueRecord QAttenuatorOptions::GetValueRecord() const {
     QAttenuatorValueRecord record;
@@ -41,12 +90,7 @@
     m_ownValue = other.m_ownValue;
     m_valueTable = other.m_valueTable;
     m_value = other.m_value;
-    m_byte1 = other.m_byte1;
-    m_byte2 = other.m_byte2;
-    m_byte3 = other.m_byte3;
-    m_byte4 = other.m_byte4;
-    m_byte5 = other.m_byte5;
-    m_byte6 = other.m_byte6;
+    CopyFields(other, *this, kSwitchFields);
 }
 
 void QAttenuatorOptions::SyncFromNode() {
@@ -73,12 +117,7 @@
     }
     // The switches follow the parent for every kind, Preferences and Project included.
     if (parent != nullptr) {
-        m_byte1 = parent->m_byte1;
-        m_byte2 = parent->m_byte2;
-        m_byte3 = parent->m_byte3;
-        m_byte4 = parent->m_byte4;
-        m_byte5 = parent->m_byte5;
-        m_byte6 = parent->m_byte6;
+        CopyFields(*parent, *this, kSwitchFields);
         m_byte7 = parent->m_byte7;
         m_word = parent->m_word;
         m_factor = parent->m_factor;
@@ -88,23 +127,13 @@
     m_byte6 = ownerKind == kTypeHandHeldProbeScanNode ? 1 : 0;
 }
 
-// Layout: a 4-byte marker, own flag, float value, byte1, byte2, layout byte, byte3, byte5, byte6,
-// byte7, word, factor, byte4, 120 zero bytes and a trailing zero, 144 bytes in all. byte4 comes
-// after the factor, and ReadBody reads in the same order.
+// Layout: a 4-byte marker, the head fields, the layout byte, the tail fields, 120 zero bytes and a
+// trailing zero, 144 bytes in all. ReadBody walks the same two lists.
 void QAttenuatorOptions::WriteBody(QDataWriter& writer) const {
     writer.WriteI32(kExtensionMarker);
-    writer.WriteU8(m_ownValue);
-    writer.WriteF32(m_value);
-    writer.WriteU8(m_byte1);
-    writer.WriteU8(m_byte2);
+    WriteFields(writer, *this, kHeadFields);
     writer.WriteU8(kFullLayout);
-    writer.WriteU8(m_byte3);
-    writer.WriteU8(m_byte5);
-    writer.WriteU8(m_byte6);
-    writer.WriteU8(m_byte7);
-    writer.WriteU16(m_word);
-    writer.WriteF32(m_factor);
-    writer.WriteU8(m_byte4);
+    WriteFields(writer, *this, kTailFields);
     const uint8_t reserved[kReservedBytes] = {};
     writer.Write(reserved, kReservedBytes);
     writer.WriteU8(0);
@@ -116,46 +145,27 @@
         return;
     }
     // Own flag, value, two bytes and the layout byte; then either the full tail or the trailing byte.
-    reader.RequireRemaining(8);
+    reader.RequireRemaining(kHeadSize);
     // Fields are staged in a copy, so a short source that throws mid-way leaves this object
     // untouched. The table and the int copy are not read from the body.
     QAttenuatorOptions read(*this);
-    read.m_ownValue = reader.ReadU8();
-    read.m_value = reader.ReadF32();
-    read.m_byte1 = reader.ReadU8();
-    read.m_byte2 = reader.ReadU8();
+    ReadFields(reader, read, kHeadFields);
     const uint8_t layout = reader.ReadU8();
     if (layout == kFullLayout) {
-        // Here 11 covers byte3, byte5, byte6 and byte7 (4 bytes), the word (2), the factor (4) and
-        // byte4 (1). Adding the 120 reserved bytes and the trailing byte makes 132 required.
-        reader.RequireRemaining(11 + kReservedBytes + 1);
-        read.m_byte3 = reader.ReadU8();
-        read.m_byte5 = reader.ReadU8();
-        read.m_byte6 = reader.ReadU8();
-        read.m_byte7 = reader.ReadU8();
-        read.m_word = reader.ReadU16();
-        read.m_factor = reader.ReadF32();
-        read.m_byte4 = reader.ReadU8();
+        // The tail fields, the reserved bytes and the trailing byte: 132 bytes in one check.
+        reader.RequireRemaining(kTailSize + kTrailerSize);
+        ReadFields(reader, read, kTailFields);
         uint8_t reserved[kReservedBytes];
         reader.Read(reserved, kReservedBytes);
     } else {
         // Any other layout byte is followed only by the trailing byte, and the later fields keep
         // their current values through the copy.
-        reader.RequireRemaining(1);
+        reader.RequireRemaining(kTrailerSize);
     }
     // The trailing byte is read and discarded.
     reader.ReadU8();
-    m_ownValue = read.m_ownValue;
-    m_value = read.m_value;
-    m_byte1 = read.m_byte1;
-    m_byte2 = read.m_byte2;
-    m_byte3 = read.m_byte3;
-    m_byte5 = read.m_byte5;
-    m_byte6 = read.m_byte6;
-    m_byte7 = read.m_byte7;
-    m_word = read.m_word;
-    m_factor = read.m_factor;
-    m_byte4 = read.m_byte4;
+    CopyFields(read, *this, kHeadFields);
+    CopyFields(read, *this, kTailFields);
 }
 
 } // namespace orv
